In a menu source, an item's description has to stand in full on the item's own line, so longer descriptions make lines that are hard to read and review. Let a description go on in the lines directly below its item, each starting with `+` and holding a further quoted text, optionally followed by a # comment. The pieces join exactly as quoted, with no blank added, and the key stays on the item's line. These lines may be indented by any number of blanks. A `+` line without an item directly above it gets its own message. `menuToSource` keeps writing each description on one line.

The parse loop in parseMenuSource takes each raw line as one item. It skips empty lines and lines that start with #, refuses a tab in the indentation or an odd number of blanks, and passes everything else to parseItemLine, which reads a quoted label and then a quoted description from that single line. An author therefore has no way to break a long description. The label, the whole description, the key and any comment all share one line, and in a nested menu the indentation comes on top of that.

I want a marker that cannot change the meaning of a source that parses today. A plus sign as the first character after the blanks is free, because an item has to begin with a double quote and readQuoted refuses anything else. A trailing backslash is the other obvious choice, but it is unsafe here. keyCodeOf accepts one printable character as a key name, so an item line ending in `= \` probably parses today as a choice that returns the backslash. A backslash at the end of a comment would also suddenly swallow the next line.

The second question is whether to glue the lines together before parsing or to read each continuation line separately. Gluing goes wrong with comments, since a # comment on the item's line would hide whatever is joined behind it. Cutting the comment off first with stripComment does not help either, because a key may be written as #nnn and would be cut off too. So I keep the grammar of the item line as it is, with the key on it, and give a continuation line a tiny grammar of its own: the plus sign, one quoted text and an optional comment. parseContinuation reads that and appends the text to a string called more, which parseItemLine adds to the description.

The place where more is added matters. parseItemLine fills the node's texts only at the end, after all its checks, so appending right after the description has been read means that those checks see the joined text. A markup escape split across two lines is then judged as a whole. It also means that a fault in the joined description is reported at the item's line, while a malformed continuation line is reported with its own number. I add no blank between the pieces, because a description may want none there, and the author can simply put one inside the quotes.

Take the line `"Print" "Prints the report " = F3` followed by `  + "on the default printer"`. Today the second line reaches parseItemLine as an item, readQuoted refuses it because it starts with a plus sign, and parseMenuSource fails. With the change, the loop consumes the second line together with the first, more holds `on the default printer`, and the item gets the description `Prints the report on the default printer` with its key still F3.

Now take a source called m.menu whose first line is `+ "x"`. Today it is also refused, but with whatever readQuoted says about a missing quote, which tells the author little. With the change the message is `m.menu:1: "+" continues no item; it must stand directly below one`. The same happens after an empty line or a comment line, because the loop only looks at the lines immediately following the item. A run of such stray lines gives this message once, at its first line.

The continuation lines are collected before the tab and indentation checks of the item itself. If the item is refused for its indentation, its plus lines are still consumed with it and do not cause a second, misleading complaint. Their own indentation carries no level, so any number of blanks is fine, including an odd number. A tab in front is not recognised as a continuation, so that line falls through to the existing message about tabs.

Tests should pin down the joined text for two or more continuation lines, a comment after a continuation, and a key written as #nnn on an item that is continued. They should also cover a stray plus line, text after the closing quote such as `= F3` on a continuation line, and the line number of an error in an item that follows continued ones. The dump command prints menuToSource, which I leave alone, so a continued description comes back as one long line that parses to the same tree.

@@ -1,4 +1,5 @@
-// Menu sources: one item per line, sub-menus by indentation of two blanks.
+// Menu sources: one item per line, sub-menus by indentation of two blanks. A description may go on
+// in the lines directly below its item, each a plus sign and a further quoted text.
 #include "menu_source.h"
 
 #include <algorithm>
@@ -29,10 +30,36 @@
   bool final;
 };
 
-// Reads a quoted label, a quoted description, an optional "= KEY" and an optional # comment. node
-// gets its texts only at the end, after all checks, but its keyCode may be set already when false
-// is returned.
-bool parseItemLine(std::string_view content, formats::MenuNode& node, bool& final, std::string& error) {
+// True for a line that continues the description of the item above: blanks, then a plus sign. A tab
+// in front is left to the check of the indentation.
+bool continuesDescription(std::string_view line) {
+  size_t blanks = line.find_first_not_of(' ');
+  return blanks != std::string_view::npos && line[blanks] == '+';
+}
+
+// Reads the quoted text of such a line, with an optional # comment after it, and appends it to
+// more, which stays unchanged when false is returned.
+bool parseContinuation(std::string_view line, std::string& more, std::string& error) {
+  std::string text;
+  std::string_view rest = trim(trim(line).substr(1));
+  if (!readQuoted(rest, text, rest, error)) {
+    error = "description: " + error;
+    return false;
+  }
+  rest = trim(rest);
+  if (!rest.empty() && rest[0] != '#') {
+    error = "unexpected \"" + std::string(rest) + "\" after the continued description";
+    return false;
+  }
+  more += text;
+  return true;
+}
+
+// Reads a quoted label, a quoted description, an optional "= KEY" and an optional # comment. more is
+// the text of the continuation lines and is appended to the description. node gets its texts only at
+// the end, after all checks, but its keyCode may be set already when false is returned.
+bool parseItemLine(std::string_view content, std::string_view more, formats::MenuNode& node, bool& final,
+                   std::string& error) {
   std::string label, description;
   std::string_view rest;
   if (!readQuoted(content, label, rest, error)) return false;
@@ -42,6 +69,7 @@
     return false;
   }
   rest = trim(rest);
+  description += more;
   final = false;
   if (!rest.empty() && rest[0] == '=') {
     rest = trim(rest.substr(1));
@@ -144,6 +172,18 @@
     size_t blanks = content.find_first_not_of(' ');
     if (blanks == std::string_view::npos) continue;
     if (content[blanks] == '#') continue;
+    // Continuation lines are taken together with their item, even if the item is refused below.
+    std::string more;
+    for (; i + 1 < raw.size() && continuesDescription(raw[i + 1]); ++i) {
+      std::string fault;
+      if (!parseContinuation(raw[i + 1], more, fault))
+        errors.push_back(sourceMessage(file, int(i) + 2, fault));
+    }
+    if (content[blanks] == '+') {
+      errors.push_back(
+          sourceMessage(file, number, "\"+\" continues no item; it must stand directly below one"));
+      continue;
+    }
     if (content[blanks] == '\t') {
       errors.push_back(sourceMessage(file, number, "indent with blanks, not tabs"));
       continue;
@@ -157,7 +197,7 @@
     }
     Line l{number, int(blanks / 2), {}, false};
     std::string error;
-    if (!parseItemLine(trim(content), l.node, l.final, error)) {
+    if (!parseItemLine(trim(content), more, l.node, l.final, error)) {
       errors.push_back(sourceMessage(file, number, error));
       l.final = true;  // kept as a final choice so that the lines around it are judged as meant
       lines.push_back(std::move(l));
